cls ignores what the console answers when it sets the colours and clears the screen. If the console refuses either step, the user gets no explanation and the command still ends as if it had worked, so a script cannot notice. When the console reports an error for the colours or for the clear, cls should say on its standard output which of the two failed and end with a status that reflects the console's error. Refused colours must not stop the screen from being cleared. This applies to both releases. Runs where the console accepts everything should behave as they do now.

The handler drives the console through two calls, SetAttribute and ClearScreen, and both return a status. The present lines discard that status in each of the four branches that touch the screen: the plain clear and the coloured clear, once for QOR_RELEASE_OLDER and once for the current release. None of these branches assigns ShellStatus, so the command ends with whatever that variable held before, which is probably SHELL_SUCCESS once the command line has parsed. A refused colour change therefore looks like a completed one.

Take cls 1 14 in the current release. The attribute is 14 | 16, which is 0x1E. Suppose SetAttribute answers EFI_DEVICE_ERROR and ClearScreen succeeds. Under the present lines the screen is cleared in the old colours, nothing is printed and ShellStatus is left alone. Under the new lines the screen is still cleared, then cls prints "cls: The console did not accept the colours." and ShellStatus becomes 7. That number follows from EFI_DEVICE_ERROR, which is the error code 7 with the top bit set.

The second example is a bare cls on a console whose ClearScreen answers EFI_UNSUPPORTED. At present this is silent and leaves ShellStatus as it was. With the new lines, no attribute is passed, so SetAttribute is not called. The clear fails, cls prints "cls: The console could not clear the screen." and the result is 3.

I put both calls and their checks into one helper, ClearConsole, instead of testing the status in each branch. The two releases compute different attributes, but after that they need the same sequence and the same reporting, and four copies would soon drift apart. The helper takes a pointer to the attribute, and NULL means that the colours stay as they are. I prefer this to always passing the current attribute, because a plain cls would then make a SetAttribute call that it does not make today. The remark that the attribute must precede the clear moves into the helper, since the order is now decided there.

An early return after a failed SetAttribute would be shorter, but it would leave the screen uncleared where cls clears it today. Clearing is the command's main job, so the helper goes on and reports afterwards. The order matters for the text as well: a message printed before ClearScreen would be wiped by it. Both messages therefore come after the clear. If both calls fail, both messages appear, and the colour error decides the result because it happened first.

For the status I strip the top bit from the EFI error and cast the rest to SHELL_STATUS, so that a device error and an unsupported operation stay distinguishable. This relies on SHELL_STATUS numbering its errors like EFI_STATUS, as the UEFI Shell specification does; the definition in ShellBase.h is still worth a quick check. EFI_ERROR is false for warnings, so a console that answers with a warning still gives SHELL_SUCCESS. A fixed error value would be simpler, but it would hide which error the console gave.

The messages use ShellPrintFmt with literal text, not ShellPrintHiiFmt as the parameter errors do. A new HII string would have to be defined outside this code, and the invalid-parameter string would be misleading, because the user's words are fine. ShellPrintFmt writes to the command's standard output, so a redirected run gets the text in its file even if the console itself is failing. The format has no colour codes, which suits a console that may just have refused a colour change.

A test needs a console double whose SetAttribute and ClearScreen can each be told to fail. It should pin down the result and the text for each single failure and for both together, that ClearScreen is still called after a refused attribute, and that the message comes after that call. With both calls succeeding, it should check that cls 1 14 passes 0x1E, that a bare cls does not call SetAttribute, and that nothing is printed. In the older release, cls 1 should likewise still pass 0x1E.

@@ -34,6 +34,31 @@
   return *Value <= MaxValue;
 }
 
+// Clears the screen, first setting *Attribute unless Attribute is NULL. Each step the console
+// refuses is reported; the result is the first error, or SHELL_SUCCESS.
+SHELL_STATUS ClearConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CONST UINTN *Attribute) {
+  // The attribute must be set before the clear, which fills the screen with the background then in
+  // force. Refused colours do not stop the clear.
+  EFI_STATUS ColourStatus = EFI_SUCCESS;
+  if (Attribute != NULL) {
+    ColourStatus = ConOut->SetAttribute(ConOut, *Attribute);
+  }
+  EFI_STATUS ClearStatus = ConOut->ClearScreen(ConOut);
+  // Reported only now, since the clear would wipe an earlier message.
+  if (EFI_ERROR(ColourStatus)) {
+    ShellPrintFmt(-1, -1, u"%s: The console did not accept the colours.\r\n", u"cls");
+  }
+  if (EFI_ERROR(ClearStatus)) {
+    ShellPrintFmt(-1, -1, u"%s: The console could not clear the screen.\r\n", u"cls");
+  }
+  EFI_STATUS Status = EFI_ERROR(ColourStatus) ? ColourStatus : ClearStatus;
+  if (!EFI_ERROR(Status)) {
+    return SHELL_SUCCESS;
+  }
+  // SHELL_STATUS numbers its errors as EFI_STATUS does, without the top bit.
+  return static_cast<SHELL_STATUS>(Status & ~MAX_BIT);
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI ClsCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -53,7 +78,7 @@
 #if QOR_RELEASE_OLDER
   UINTN Value = 0;
   if (Background == NULL) {
-    ConOut->ClearScreen(ConOut);
+    ShellStatus = ClearConsole(ConOut, NULL);
   } else if (Foreground != NULL) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gLevel3HiiHandle, u"cls");
     ShellStatus = SHELL_INVALID_PARAMETER;
@@ -63,8 +88,8 @@
   } else {
     // The foreground is the background's complement in four bits: 1 gives 0x10 | 0x0E = 0x1E.
     // Since the background is at most 7, the foreground is at least 8 and the two never coincide.
-    ConOut->SetAttribute(ConOut, (Value << 4) | (~Value & 0x0F));
-    ConOut->ClearScreen(ConOut);
+    UINTN Attribute = (Value << 4) | (~Value & 0x0F);
+    ShellStatus = ClearConsole(ConOut, &Attribute);
   }
 #else
   UINTN Attribute = static_cast<UINTN>(ConOut->Mode->Attribute);
@@ -82,7 +107,7 @@
                        static_cast<INT32>(Attribute & 0x0F), static_cast<INT32>((Attribute >> 4) & 0x07));
     }
   } else if (Background == NULL) {
-    ConOut->ClearScreen(ConOut);
+    ShellStatus = ClearConsole(ConOut, NULL);
   } else if (ShellParamGetRaw(Package, 3) != NULL) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gLevel3HiiHandle, u"cls");
     ShellStatus = SHELL_INVALID_PARAMETER;
@@ -93,10 +118,9 @@
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_INV, gLevel3HiiHandle, u"cls", Foreground);
     ShellStatus = SHELL_INVALID_PARAMETER;
   } else {
-    // Background 1 with foreground 14 gives 14 | 16 = 0x1E. The attribute must be set before the
-    // clear, which fills the screen with the background then in force.
-    ConOut->SetAttribute(ConOut, (ForeValue | (BackValue << 4)) & 0x7F);
-    ConOut->ClearScreen(ConOut);
+    // Background 1 with foreground 14 gives 14 | 16 = 0x1E.
+    Attribute = (ForeValue | (BackValue << 4)) & 0x7F;
+    ShellStatus = ClearConsole(ConOut, &Attribute);
   }
 #endif
   ShellParamFree(Package);
